The round-trip tests for rendered drum loops only write WAV and FLAC files, and every one holds 24-bit samples. Users also import AIFF loops, and 16-bit and floating-point files are common. Cover AIFF in the straight and swung round trips, and cover swung loops as 16-bit WAV, AIFF and FLAC and as 32-bit WAV, so that a decoding fault in one of them shows up.

`LoopParams` carries a swing, an extension and a channel count, and the `StraightAndSwung` suite combines two swings with ".wav" and ".flac" at two channels. AIFF is therefore absent from the round trip, although the import accepts it alongside WAV, FLAC and Ogg Vorbis. The sample size is absent too: the test calls `writeAudioFile` without one, and the fixture then defaults to 24 bits. A fault in reading 16-bit or floating-point samples would pass these cases unnoticed.

The fixture already writes ".aiff" and takes a `bitsPerSample` argument, so the only thing missing is a way for a case to ask for them. I make the sample size a fourth element of `LoopParams` and pass it on. A separate test for sample sizes would have to repeat the checks of the existing body or settle for weaker ones, whereas a parameter holds every new file to the same expectations. I do not cross every format with every size and swing. AIFF joins the existing combination at 24 bits, and a short `OtherSampleSizes` list covers 16-bit WAV, AIFF and FLAC and 32-bit WAV, all swung. The 32-bit case is for WAV alone, because there the fixture writes floats, which is a different sample type and not just a wider integer.

`loopName` has to change as well. It compares the extension with ".wav" and calls anything else "Flac", so a straight ".aiff" loop would be named `StraightFlac`, the name the straight ".flac" loop already has, and GoogleTest rejects duplicate parameter names within a suite. Taking the name from the extension itself gives `StraightAiff`. Like the channel count, which appears only when it is not 2, the sample size appears only when it is not 24. The existing cases thus keep their names: `{ 0.25f, ".wav", 2, 24 }` is still `SwungWav`, while `{ 0.25f, ".wav", 2, 16 }` becomes `SwungWav16Bits`.

The scratch file needs the size in its name too. At present a swung WAV loop is written to "Loop 0.25.wav", and the 16-bit and 32-bit loops would share that path when the cases run in one process. With the size included they become "Loop 0.25 16 bits.wav" and "Loop 0.25 32 bits.wav", so no sample size can pick up a file left by another. The groove's expected name is taken from the file, so it follows without further work.

The existing tolerances should hold for the new cases. Rounding to 16 bits moves a sample by a tiny fraction of full scale, far less than the 0.03 allowed on velocities, and it does not shift a hit in time. Floats lose nothing at all. What the cases should pin down is that the container and the sample size make no difference to the groove that comes back, so I keep one set of tolerances for all of them. The case with the most channels stays a 24-bit FLAC file and simply states its size.

@@ -193,7 +193,7 @@
 //==============================================================================
 // Rendered drum loops come back as the groove they were rendered with.
 
-using LoopParams = std::tuple<float, const char*, int>; // swing, extension, channels
+using LoopParams = std::tuple<float, const char*, int, int>; // swing, extension, channels, bits per sample
 
 class AudioGrooveImport : public ::testing::TestWithParam<LoopParams>
 {
@@ -201,10 +201,10 @@
 
 TEST_P (AudioGrooveImport, GivesTheRenderedGrooveWhateverTheHostRate)
 {
-    const auto [swing, extension, channels] = GetParam();
+    const auto [swing, extension, channels, bitsPerSample] = GetParam();
     const auto loop = DrumLoop::groove (swing);
-    const auto file = scratchFile ("Loop " + juce::String (swing) + extension);
-    swingloom::test::writeAudioFile (loop.render (44100.0, channels), 44100.0, file);
+    const auto file = scratchFile ("Loop " + juce::String (swing) + " " + juce::String (bitsPerSample) + " bits" + extension);
+    swingloom::test::writeAudioFile (loop.render (44100.0, channels), 44100.0, file, bitsPerSample);
     const auto name = file.getFileNameWithoutExtension();
 
     EmptyTemplateLibrary library;
@@ -252,19 +252,31 @@
 
 static std::string loopName (const ::testing::TestParamInfo<LoopParams>& info)
 {
-    const auto [swing, extension, channels] = info.param;
-    return std::string (swing > 0.0f ? "Swung" : "Straight") + (juce::String (extension) == ".wav" ? "Wav" : "Flac")
-         + (channels == 2 ? "" : std::to_string (channels) + "Channels");
+    const auto [swing, extension, channels, bitsPerSample] = info.param;
+    const auto format = juce::String (extension).substring (1);
+    return std::string (swing > 0.0f ? "Swung" : "Straight")
+         + (format.substring (0, 1).toUpperCase() + format.substring (1)).toStdString()
+         + (channels == 2 ? "" : std::to_string (channels) + "Channels")
+         + (bitsPerSample == 24 ? "" : std::to_string (bitsPerSample) + "Bits");
 }
 
 INSTANTIATE_TEST_SUITE_P (StraightAndSwung, AudioGrooveImport,
-                          ::testing::Combine (::testing::Values (0.0f, 0.25f), ::testing::Values (".wav", ".flac"),
-                                              ::testing::Values (2)),
+                          ::testing::Combine (::testing::Values (0.0f, 0.25f),
+                                              ::testing::Values (".wav", ".aiff", ".flac"),
+                                              ::testing::Values (2), ::testing::Values (24)),
+                          loopName);
+
+// The size of the samples plays no part either; a 32-bit WAV file holds floats.
+INSTANTIATE_TEST_SUITE_P (OtherSampleSizes, AudioGrooveImport,
+                          ::testing::Values (LoopParams { 0.25f, ".wav", 2, 16 },
+                                             LoopParams { 0.25f, ".wav", 2, 32 },
+                                             LoopParams { 0.25f, ".aiff", 2, 16 },
+                                             LoopParams { 0.25f, ".flac", 2, 16 }),
                           loopName);
 
 // A compressed file of as many channels as are decoded.
 INSTANTIATE_TEST_SUITE_P (MostChannelsDecoded, AudioGrooveImport,
-                          ::testing::Values (LoopParams { 0.25f, ".flac", AudioGrooveAnalysis::maxCompressedChannels }),
+                          ::testing::Values (LoopParams { 0.25f, ".flac", AudioGrooveAnalysis::maxCompressedChannels, 24 }),
                           loopName);
 
 // The same as Ogg Vorbis, whose encoding at 8 kbps a channel moves levels by
